The CodeFrequence tests check the entry that RememberUse writes, but not the entries it has to leave alone. When a new code enters a list, nothing confirms that the earlier codes keep their slots and times, or that a full list loses exactly the code whose slot is taken. The check that another demand has a list of its own would also pass if both demands shared one list, and a second table is not tried although the comment mentions tables. Make these tests fail when RememberUse disturbs other entries or lists, because users would otherwise silently lose remembered codes.

RememberUse has two duties: it writes one entry, and it leaves the rest of CODE_FREQUENCE as it was. The present tests look closely at the first duty and hardly at the second. In the slot test, the final check filters the rows for ":NEW@" and compares the result with a single line. This pins down the slot and the time of the new code, but it discards every other row before comparing. In the refresh test, the step for other demands looks only at the returned slot.

The full list with its oldest entry in slot 4 shows the first gap. There slot 4 is at minute 0, slot 0 is at minute 10 and the new use is at minute 50. Suppose RememberUse put NEW into slot 4 but removed the code in slot 0 as well. The filtered result would still be "4:NEW@20260301095030250", so this check would pass. A count of the rows, which the test probably makes nearby, helps only partly, because a count does not say which codes are left or which times they carry.

The second gap is a coincidence of values. Before the last step, the first list holds A in slot 0 and B in slot 1. The test then remembers A under the demand 单位职务 and expects 0. An implementation that ignored the demand when looking up the code would find A in the first list, renew its time there and also answer 0. The check therefore cannot distinguish two separate lists from one shared list. The comment above it speaks of demands and tables, yet only a demand is tried.

For the slot test I want to check each earlier code by its full line, meaning slot, code and time. The line must be present unless its slot is the one NEW is expected to take. One comparison then covers both kinds of case: where a slot is free, every earlier code must remain, and where the list is full, exactly one must be gone. With the faulty behaviour above, "0:C0@20260301091030250" is missing although 0 differs from 4, so the check fails. For slot 4, "4:C4@20260301090030250" must be absent, and with correct behaviour it is.

That check needs the same times that the insert loop stores. The minute is computed inside the loop today, so I move the rule into a small lambda in front of it and use it both for the insert and for the expectation. Repeating the conditional expression further down would let the two copies drift apart. The values do not change: a tie still gives minute 0 everywhere, the oldest slot still gets 0, and the others still get 10 plus the slot. I look for each line by membership instead of comparing whole lists, because the order of the rows is not what this check is about.

For the refresh test I keep the existing call with A and its expected 0, and then read the lists back. The list of the other demand must contain "0:A@20260301090430250", and the first list must equal what it held before the call. With a shared lookup, the other list lacks that line and the first list's A moves from 20260301090330250 to 20260301090430250, so both checks fail.

For the second table I remember B rather than A. B sits in slot 1 of the first list, so an implementation that ignored the table would answer 1 instead of 0, and the returned slot is already a meaningful check. The name KZF3 needs no real code table behind it, because RememberUse takes the table as text for its own list. I should still check that CODE_FREQUENCE has no constraint tying that column to existing tables, though this is unlikely.

All of this follows the documented contract in CodeFrequence.h: a repeated code only gets the new time, a new code takes a free slot or the slot used longest ago, and lists are kept for each code table and demand. No program code has to change, and a correct RememberUse satisfies the stricter checks. The summary at the top of the file should mention the new coverage too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeFrequence, the recent-use list kept in CODE_FREQUENCE for each table and demand. It
  * covers the text form of the use time, which slot RememberUse gives a new code, that a repeated
- * code only has its time renewed, and how a TOpenCodeItem filters the list and records into it.
+ * code only has its time renewed, that the other entries and the other lists stay as they were,
+ * and how a TOpenCodeItem filters the list and records into it.
  * Each database test works on a scratch copy of its own. Slots reads one list back as
  * "slot:code@time" lines ordered by slot.
  */
@@ -66,12 +67,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString demand = QString::fromLatin1(c.name);
+        // With -2 every slot gets minute 0, so all times tie. Otherwise the oldest slot gets
+        // minute 0 and the rest get 10+slot, so with -1, where no slot matches, times rise with
+        // the slot. In "full, oldest in 4", slot 4 is at minute 0 and slot 0 at minute 10, and
+        // the new use at minute 50 is later than all.
+        const auto minuteOf = [&c](int slot) {
+            return c.oldest == -2 || slot == c.oldest ? 0 : 10 + slot;
+        };
         for (int slot : c.used) {
-            // With -2 every slot gets minute 0, so all times tie. Otherwise the oldest slot gets
-            // minute 0 and the rest get 10+slot, so with -1, where no slot matches, times rise
-            // with the slot. In "full, oldest in 4", slot 4 is at minute 0 and slot 0 at minute
-            // 10, and the new use at minute 50 is later than all.
-            const int minute = c.oldest == -2 ? 0 : (slot == c.oldest ? 0 : 10 + slot);
+            const int minute = minuteOf(slot);
             QSqlQuery insert(s.db());
             // Values are positional: table, demand, code, name, use time and slot. Using the case
             // name as the demand gives each case its own list in the shared copy.
@@ -94,6 +98,14 @@
         // tie case that is slot 0, the lowest.
         EXPECT_EQ(rows.filter(QStringLiteral(":NEW@")),
                   QStringList{QStringLiteral("%1:NEW@20260301095030250").arg(c.expected)});
+        // The earlier codes keep their slots and times, except the one whose slot NEW took over:
+        // that one is gone.
+        for (int usedSlot : c.used) {
+            const QString row = QStringLiteral("%1:C%1@%2")
+                                    .arg(usedSlot)
+                                    .arg(CodeFrequence::UsedTimeText(At(minuteOf(usedSlot))));
+            EXPECT_EQ(rows.contains(row), usedSlot != c.expected) << row.toStdString();
+        }
     }
 }
 
@@ -110,9 +122,18 @@
     EXPECT_EQ(CodeFrequence::RememberUse(s.db(), t, d, QStringLiteral("A"), QStringLiteral("甲"), At(3)), 0);
     EXPECT_EQ(Slots(s, t, d), (QStringList{QStringLiteral("0:A@20260301090330250"),
                                            QStringLiteral("1:B@20260301090230250")}));
-    // Other demands and tables keep lists of their own.
-    EXPECT_EQ(CodeFrequence::RememberUse(s.db(), t, QStringLiteral("单位职务"), QStringLiteral("A"),
+    // Other demands and tables keep lists of their own. A has slot 0 in the first list too, so the
+    // answer alone does not show which list was used, and the lists are read back.
+    const QStringList before = Slots(s, t, d);
+    const QString otherDemand = QStringLiteral("单位职务"), otherTable = QStringLiteral("KZF3");
+    EXPECT_EQ(CodeFrequence::RememberUse(s.db(), t, otherDemand, QStringLiteral("A"),
                                          QStringLiteral("甲"), At(4)), 0);
+    EXPECT_TRUE(Slots(s, t, otherDemand).contains(QStringLiteral("0:A@20260301090430250")));
+    // B has slot 1 in the first list, so slot 0 is right only for a list of the other table.
+    EXPECT_EQ(CodeFrequence::RememberUse(s.db(), otherTable, d, QStringLiteral("B"),
+                                         QStringLiteral("乙"), At(5)), 0);
+    EXPECT_TRUE(Slots(s, otherTable, d).contains(QStringLiteral("0:B@20260301090530250")));
+    EXPECT_EQ(Slots(s, t, d), before);
 }
 
 TEST(CodeFrequence, TheListOffersOnlyChoosableCodesStillInTheSetInSlotOrder)
